After a large restore, the Restore window's message has one line for every file brought back, replaced or skipped. A backup with hundreds of files therefore produces a message hundreds of lines long, and the reasons for skipped files come at the very end. The window's message should give each of these three groups at most ten lines. When a group has more files than that, its last line should say how many more there are. Other users of `restoreSummary`, such as the command line, should still get a line for every such file.

The text that `onRestore` passes to `view_.showMessage` is whatever `restoreSummary` returns. That function loops over `r.added`, `r.replaced` and `r.skipped` in turn and appends one line per entry, with no upper bound. A character with a long history has hundreds of saves, and each save can have co-saves next to it. Restoring such a backup into an emptied folder therefore puts every one of those names into a single message.

The order of the groups makes this worse. Skipped files are the ones the user may have to act on, and their lines come after all the added and replaced ones. With a few hundred added files, the reasons sit below a wall of names that merely confirm success. A message box is probably not guaranteed to scroll in every front end, so those reasons may even be out of reach.

`restoreSummary` has another caller whose needs differ. The command line takes its result as the text of a restore, and in a terminal a complete list is useful, because it can be scrolled, searched or redirected to a file. Shortening the list inside `restoreSummary` for everyone would take that away. The limit therefore belongs to the window's message, and the function's result has to stay as it is.

The declaration of `restoreSummary` takes just the `Restored`, and I want to leave that interface alone. So the body becomes a file-local `restoreText` with a second parameter, `most`, the number of lines a group may take. `restoreSummary` calls it with `kAllLines`, the largest `std::size_t`, which no vector of strings can exceed. `onRestore` calls it with `kMessageLines`, which is 10. Both texts come from the same code, so their wording cannot drift apart.

The simplest alternative is to cut the finished string in `onRestore` after some number of newlines. That would drop the end of the text, which is exactly where the skipped files are, and it could not say what kind of files were left out. One limit shared by all three groups has a similar flaw, because a long list of added files would use it up before the skipped ones got a line. A limit per group avoids both problems and keeps the present order.

The three loops differ only in how they word a line, so a helper, `linesFor`, takes the entries, the limit and a function that words one entry. When the entries fit, it produces what the loops produce now: a newline and the worded entry, in order. When they do not fit, it words the first `most - 1` entries and spends the last line on the remainder. A group therefore never takes more than `most` lines, counting that last one.

Spending the last permitted line on the count has a small advantage over naming ten files and then adding an eleventh line. With eleven files, the second approach would end in a line that hides a single name, although the name itself would have taken the same space. Here eleven files give nine names and a line for the other two, so the remainder is always at least two files. The subtraction `most - 1` needs a limit of at least 1, and both constants satisfy that.

For the wording of the remainder I reuse the sentences that are already there. The line passes `countOf(entries.size() - named, "file")` through the same wording function as a name, after an ellipsis. That should read like "… 391 files: brought back.", and the replaced group works the same way. Skipped entries are complete sentences of their own, so their wording function returns its argument and the line is only the ellipsis and the count. No new translatable text is needed, so no translation has to be written for this.

Take a restore with 400 entries in `added`, none in `replaced` and one in `skipped`. At present the window's message holds the summary, a blank line, 400 lines ending in "brought back." and then the one reason. With the limit, it holds the summary, a blank line, nine named files, one line for the other 391 and then the reason. That is eleven detail lines instead of 401, and the reason is close to the top. `restoreSummary` still returns all 401 lines for the same value.

For a small restore nothing changes anywhere. Three added files and two replaced ones give the same five lines in the window as today, and exactly ten added files are still all named, since the comparison is `entries.size() <= most`. An empty group contributes an empty string. If all three are empty, `lines` is empty and the summary is returned alone, as now. A non-empty `r.failure` is still returned before any of this runs.

In the worst case the three groups together take 30 detail lines below the summary. Long names or reasons may wrap, so this is no exact promise about height, but it bounds the text whatever the size of the backup. I choose 10 because it is enough to recognise which saves are meant while keeping that total moderate. The limit is a named constant, so adjusting it later touches one place. The comment at the head of the file should also say that the window's message and `restoreSummary` differ in this respect.

A test should restore through the window with ten files missing and expect ten names, then with eleven and expect nine names plus a line counting two. A further case should combine many added files with one skipped file and check that the skipped file's reason is in the message. On the other side, `restoreSummary` given several hundred entries should still name each of them, which protects the command line's output from the window's limit.

@@ -3,12 +3,16 @@
  * commands. BackupsWindow keeps the listed backups in backups_ in the same order as the rows it
  * gives the view, so the view's selected row indexes that vector directly, and load() rebuilds
  * both together after every change. backupRow, sizeText and the two summary functions turn store
- * results into display strings. Each command checks the store and the selection, asks for
- * confirmation, then keeps the value lockOrSay returns while files change.
+ * results into display strings. restoreSummary gives every added, replaced and skipped file its
+ * line; the message onRestore shows has at most kMessageLines lines for each of those groups.
+ * Each command checks the store and the selection, asks for confirmation, then keeps the value
+ * lockOrSay returns while files change.
  */
 #include "app/backups_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "app/saves_window.h"
@@ -44,6 +48,31 @@
     return t;
 }
 
+// The most lines the window's message gives each group of a restore's files, so that a backup of
+// hundreds of files does not make a message taller than the screen.
+constexpr std::size_t kMessageLines = 10;
+
+// No limit: a line for every file.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// A line for each of `entries` in their order, worded by `line` and started with a newline. Where
+// there are more than `most` (at least 1), the last of the `most` lines counts the entries that
+// are not named.
+std::string linesFor(const std::vector<std::string>& entries, std::size_t most,
+                     const std::function<std::string(const std::string&)>& line) {
+    const bool all = entries.size() <= most;
+    const std::size_t named = all ? entries.size() : most - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += "\n" + line(entries[i]);
+    }
+    if (!all) {
+        // The count stands where a name would: "… 391 files: brought back."
+        lines += "\n\xE2\x80\xA6 " + line(countOf(entries.size() - named, "file"));
+    }
+    return lines;
+}
+
 // How many of a backup's files are saves.
 std::size_t savesIn(const backups::Manifest& m, const games::SaveFormat& format) {
     // Groups the manifest's file names by the save format and counts the groups, so the result
@@ -121,7 +150,11 @@
         {saves, character, countOf(files, "file"), std::to_string(made.linked)});
 }
 
-std::string restoreSummary(const backups::Restored& r) {
+namespace {
+
+// The summary of a restore, then its files: up to `most` lines each for those added, those
+// replaced and those skipped.
+std::string restoreText(const backups::Restored& r, std::size_t most) {
     if (!r.failure.empty()) {
         return r.failure;
     }
@@ -145,19 +178,25 @@
                                           "before ({1})."),
                                        {r.safety->id});
     }
-    std::string lines;
-    for (const std::string& name : r.added) {
-        lines += "\n" + texts::format(N_("{1}: brought back."), {name});
-    }
-    for (const std::string& name : r.replaced) {
-        lines += "\n" + texts::format(N_("{1}: replaced by the backup's."), {name});
-    }
-    for (const std::string& why : r.skipped) {
-        lines += "\n" + why;
-    }
+    // Each group has its own limit, so that many added files never push out the reasons why
+    // others were skipped.
+    std::string lines = linesFor(r.added, most, [](const std::string& name) {
+        return texts::format(N_("{1}: brought back."), {name});
+    });
+    lines += linesFor(r.replaced, most, [](const std::string& name) {
+        return texts::format(N_("{1}: replaced by the backup's."), {name});
+    });
+    lines += linesFor(r.skipped, most, [](const std::string& why) { return why; });
     // Each detail line starts with a newline, so joining them with another newline leaves a blank
     // line between the summary and the list.
     return lines.empty() ? summary : summary + "\n" + lines;
+}
+
+}  // namespace
+
+std::string restoreSummary(const backups::Restored& r) {
+    // Whole, for readers that can scroll or search it, such as a terminal's.
+    return restoreText(r, kAllLines);
 }
 
 BackupsWindow::BackupsWindow(BackupsSource source, BackupsView& view)
@@ -230,7 +269,8 @@
     if (!restored.added.empty() || !restored.replaced.empty()) {
         view_.savesChanged();
     }
-    view_.showMessage(title, restoreSummary(restored));
+    // Shortened, unlike restoreSummary: a message box has to fit on the screen.
+    view_.showMessage(title, restoreText(restored, kMessageLines));
 }
 
 void BackupsWindow::onRemove() {
